The linked field's write benchmarks each measure a single size: a link of 8 and a root of 4096 elements. One figure cannot show how the cost of a write grows with the number of members, or whether an unlinked write gets dearer as the root grows. We want further figures for links of 2 and 32 members and for roots of 512, 1024 and 2048 elements, each with its plain-field baseline. A run should also be reported as an error if the parameter it watches never changed. The existing benchmark names and sizes must stay.

The benchmarks answer two questions about the linked field: what a write to a linked parameter costs compared with the plain writes it replaces, and what an unlinked write pays for the link layer being there. At present each question gets one figure. `BM_LinkFieldSetPrmFastLinkOf8` builds its root with 8 channels, all of them linked, and the unlinked pair builds 64 channels of 64 parameters, which is 4096 elements.

One point cannot separate a fixed cost from a cost per member. Suppose the linked write is slower than its baseline at 8 members. The reason could be a constant search for the link, which matters less as the link grows, or extra work for each member, which does not. These call for different fixes, and only a second and third link size can tell them apart.

The unlinked case has the same weakness. The opening comment says that such a write still asks the root for changed elements afterwards. Whether that question costs the same for a small root as for a large one is the interesting part, and a figure for 4096 elements alone says nothing about it.

There is a second gap. The construction of the root is checked through `b.ok`, but the effect of the writes is not. In the baseline loop the result of `setPrmFast` goes only to `benchmark::DoNotOptimize`, and the shared `writeLoop` probably treats it the same way. If a write were refused, or if the link did not carry it to the other members, the benchmark would still print a time, and probably a flattering one.

For the sizes I turn the three bodies into functions that take the size: `linkedWrite` and `plainWrites` take the number of members, and `unlinkedWrite` takes the number of elements. The existing benchmarks then call them with 8 and 4096, so their names and their roots stay as they are. That matters because saved results are usually compared by benchmark name. The new sizes get benchmarks of their own that read `state.range(0)`.

The alternative is to give the existing benchmarks arguments directly. Google Benchmark then appends the argument to the reported name, so `BM_LinkFieldSetPrmFastLinkOf8` would appear with a suffix, and a name ending in 8 would also cover other sizes. Separate registrations avoid both problems, at the price of a few short functions.

I choose 2 and 32 members because, together with the existing 8, each step multiplies the link size by 4. With 32 members, `linkedWrite` makes a root of 32 channels with one parameter and links all of them, and one iteration is one write to channel 0. Its baseline makes the same root without a link, and its inner loop runs 32 times per iteration, where the present bound is a fixed 8. As today, one iteration counts as one item on both sides, so the times compare directly.

For the root size I keep 64 parameters per channel and vary the channels. With 512 elements, `elements / parameters` gives 8 channels; with 1024 it gives 16, with 2048 it gives 32, and with 4096 it gives the 64 of today. Varying the channels leaves the parameter nodes and their names alone, so the root's node limits need no new thought. The four sizes are successive doublings, which makes growth easy to read.

The smallest root size has a lower limit. The unlinked case links `p1` of channels 0 to 7 and writes channel 5, so it needs at least 8 channels, and 512 elements is exactly that. An argument of 256 would give 4 channels. Adding channel 4 to the link would then probably fail, `b.ok` would be false, and the run would stop with the existing "field" error. I state the limit in the comment above `unlinkedWrite`, because the next person to add a size will need it.

For the effect of the writes I add `requireChanged`, which asks the field after the timed loop whether `kSubscriber` has seen a given channel of `Ch/p0` change. For the linked write I ask about the last member, channel `members - 1`, which the benchmark never writes itself, so only the link can have changed it. For the plain writes the last channel shows that the inner loop reached its end, and for the unlinked write channel 5 is the one written. Asking after the loop keeps the question out of the measured time and leaves the alternating values alone, whereas a trial write beforehand would make the first timed write repeat a value.

The result of `isChangedFast` needs care. `mms_IField.h` says that the top bit marks a failure and that small positive values are outcomes of a call that succeeded. So `requireChanged` tests `0x80000000u` instead of comparing with `MMS_OK`: a result of 0x80000001 fails the run, while 0x00000001 leaves the decision to the changed flag. I pass 0 for `clear`, since nothing reads the flags afterwards. The check shows that the channel changed at least once, not that every single write arrived, and that is enough to catch a dead link or a refused parameter.

A failed check calls `SkipWithError` once the loop has finished. Google Benchmark allows this and reports the run as an error in place of a time. On a field that works, the existing benchmarks keep their output, because the flag is set by the first write that takes effect. This assumes that a subscriber registered without raised flags starts with a clean flag, which the comment on `subscribe` in `mms_Base.h` suggests but which I should still confirm.

No unit test fits here, so a run of the binary has to confirm the result. The four old names should still appear, accompanied by link sizes 2 and 32 and root sizes 512, 1024 and 2048 for the linked field and its baselines, with no error in the list. To see that the check works, it is enough to point `requireChanged` temporarily at a channel of the unlinked root that nobody writes, such as channel 6; that run should then report "unchanged".

@@ -1,6 +1,7 @@
 // The linked field's write path against the locking field's: one write to a member of an active
-// link of 8 against the 8 plain writes it stands for, and one write to an unlinked parameter of a
-// 4096-element root, which still asks the root for changed elements afterwards.
+// link of 2, 8 or 32 against the plain writes it stands for, and one write to an unlinked parameter
+// of a root of 512 to 4096 elements, which still asks the root for changed elements afterwards.
+// A run whose writes did not arrive is reported as an error instead of a time.
 #include "hlib_HVariant.h"
 #include "mms_Field.h"
 #include "mms_LinkField.h"
@@ -81,27 +82,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One write to channel 0 of the link's parameter: the other 7 members follow.
-void BM_LinkFieldSetPrmFastLinkOf8(benchmark::State& state) {
-    BenchRoot<MMS::LinkField> b(8, 1, 8, 0);
+// Reports the run as an error unless the subscriber has seen channel channel of "Ch/p0" change.
+// For use after the timed loop.
+void requireChanged(benchmark::State& state, MMS::IField& field, uint32 channel) {
+    uint32 const fast[2] = {0, 0}, channels[2] = {channel, 0};
+    uint8 changed = 0;
+    uint32 const rc = field.isChangedFast(&changed, "Bench", fast, channels, 2, 0, kSubscriber);
+    // The top bit marks a failure; other bits are outcomes of a call that worked.
+    if ((rc & 0x80000000u) != 0 || changed == 0) {
+        state.SkipWithError("unchanged");
+    }
+}
+
+// One write to channel 0 of the link's parameter: the other members follow, the last one checked.
+void linkedWrite(benchmark::State& state, uint32 members) {
+    BenchRoot<MMS::LinkField> b(members, 1, members, 0);
     if (!b.ok) {
         state.SkipWithError("field");
         return;
     }
     writeLoop(state, b.field, 0);
+    requireChanged(state, b.field, members - 1);
+}
+
+void BM_LinkFieldSetPrmFastLinkOf8(benchmark::State& state) {
+    linkedWrite(state, 8);
 }
 BENCHMARK(BM_LinkFieldSetPrmFastLinkOf8);
 
-// Baseline of BM_LinkFieldSetPrmFastLinkOf8: the 8 writes one by one through a locking field.
-void BM_LinkBaselineFieldSetPrmFastEight(benchmark::State& state) {
-    BenchRoot<MMS::Field> b(8, 1, 0, 0);
+// The other link sizes; the argument is the number of members.
+void BM_LinkFieldSetPrmFastLinkOf(benchmark::State& state) {
+    linkedWrite(state, static_cast<uint32>(state.range(0)));
+}
+BENCHMARK(BM_LinkFieldSetPrmFastLinkOf)->Arg(2)->Arg(32);
+
+// What a write to a link of members stands for: the writes one by one through a locking field.
+void plainWrites(benchmark::State& state, uint32 members) {
+    BenchRoot<MMS::Field> b(members, 1, 0, 0);
     if (!b.ok) {
         state.SkipWithError("field");
         return;
     }
     uint32 i = 0;
     for (auto _ : state) {
-        for (uint32 c = 0; c < 8; ++c) {
+        for (uint32 c = 0; c < members; ++c) {
             uint32 const fast[2] = {0, 0}, channels[2] = {c, 0};
             benchmark::DoNotOptimize(b.field.setPrmFast(kValues[i], "Bench", fast, channels, 2, 1, 0, 0, 0, 0,
                                                         nullptr, 0, nullptr));
@@ -109,28 +133,55 @@
         i ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
+    requireChanged(state, b.field, members - 1);
+}
+
+// Baseline of BM_LinkFieldSetPrmFastLinkOf8.
+void BM_LinkBaselineFieldSetPrmFastEight(benchmark::State& state) {
+    plainWrites(state, 8);
 }
 BENCHMARK(BM_LinkBaselineFieldSetPrmFastEight);
 
-// 64 channels of 64 parameters; "p1" of channels 0..7 linked, "p0" of channel 5 written.
-template <class F> void unlinkedWrite(benchmark::State& state) {
-    BenchRoot<F> b(64, 64, 8, 1);
+// Baseline of BM_LinkFieldSetPrmFastLinkOf, with the same arguments.
+void BM_LinkBaselineFieldSetPrmFastEach(benchmark::State& state) {
+    plainWrites(state, static_cast<uint32>(state.range(0)));
+}
+BENCHMARK(BM_LinkBaselineFieldSetPrmFastEach)->Arg(2)->Arg(32);
+
+// A root of elements elements in channels of 64 parameters; "p1" of channels 0..7 linked, "p0" of
+// channel 5 written. The link needs 8 channels, so elements is a multiple of 64 from 512 up.
+template <class F> void unlinkedWrite(benchmark::State& state, uint32 elements) {
+    constexpr uint32 parameters = 64;
+    BenchRoot<F> b(elements / parameters, parameters, 8, 1);
     if (!b.ok) {
         state.SkipWithError("field");
         return;
     }
     writeLoop(state, b.field, 5);
+    requireChanged(state, b.field, 5);
 }
 
 void BM_LinkFieldSetPrmFastUnlinked4096(benchmark::State& state) {
-    unlinkedWrite<MMS::LinkField>(state);
+    unlinkedWrite<MMS::LinkField>(state, 4096);
 }
 BENCHMARK(BM_LinkFieldSetPrmFastUnlinked4096);
 
+// The smaller roots; the argument is the number of elements.
+void BM_LinkFieldSetPrmFastUnlinked(benchmark::State& state) {
+    unlinkedWrite<MMS::LinkField>(state, static_cast<uint32>(state.range(0)));
+}
+BENCHMARK(BM_LinkFieldSetPrmFastUnlinked)->Arg(512)->Arg(1024)->Arg(2048);
+
 // Baseline of BM_LinkFieldSetPrmFastUnlinked4096: the same write through a locking field.
 void BM_LinkBaselineFieldSetPrmFast4096(benchmark::State& state) {
-    unlinkedWrite<MMS::Field>(state);
+    unlinkedWrite<MMS::Field>(state, 4096);
 }
 BENCHMARK(BM_LinkBaselineFieldSetPrmFast4096);
 
+// Baseline of BM_LinkFieldSetPrmFastUnlinked, with the same arguments.
+void BM_LinkBaselineFieldSetPrmFast(benchmark::State& state) {
+    unlinkedWrite<MMS::Field>(state, static_cast<uint32>(state.range(0)));
+}
+BENCHMARK(BM_LinkBaselineFieldSetPrmFast)->Arg(512)->Arg(1024)->Arg(2048);
+
 } // namespace
